The geometry and lock-view options for the interaction module are taken from the chat address by loose text search, and their values are read raw. With "maxwidth=1920&width=800" in the query the module opens 1920 wide, and "xpos=%2D100" places it at 0. When building the module's arguments, a parameter whose whole name matches should win over a longer name that merely ends the same way, even when its value is empty, and percent-encoded values should be decoded. Addresses with only the longer name must keep working, and GetUrlParam's documented results must not change.

BuildModuleArguments asks GetUrlParam for each key in kGeometry and then for "lock-view". GetUrlParam builds a needle of the key plus '=' and takes the first place where address.find sees it. Nothing checks what stands before that place, so the key "width" is also found inside "maxwidth=". The header documents this on purpose, so it is a contract of GetUrlParam and not an accident.

For the module's window that contract gives the wrong answer as soon as an address carries both names. Take a query of "?maxwidth=1920&width=800". The first "width=" is the tail of "maxwidth=", its value ends at '&', and GetUrlParam returns "1920". The module then receives --width=1920, although the address states a width of 800 in plain words. The same happens to "height" behind "minheight", and to "lock-view" behind any longer name that ends with it.

The second weakness is in how the value is read. The value goes straight from the address into CIntegerValue, which gives the leading integer, or 0 when there is none. An address may legitimately escape any character, so "xpos=%2D100" means -100. The raw text begins with '%', so today the module gets --xpos=0. A partly escaped value is worse, because it looks plausible: "width=80%30" means 800, but the leading integer of the raw text is 80.

Both problems concern the same thing, namely what the chat address says about the module's options, so I solve them in one place. BuildModuleArguments should ask a reader that understands query parameters, and GetUrlParam should stay the plain text search it is documented to be. The launcher passes task->chatUrl to BuildModuleArguments, so it benefits without any change of its own.

The obvious alternative is to anchor GetUrlParam itself. I reject that, because the header promises the unanchored match, and the unit test compares GetUrlParam with a table of expected values. Changing its meaning would break a stated promise for a need that only the module's options have. Decoding inside GetUrlParam would be wrong for the same reason, since it promises the text between the key and the '&'.

Dropping the loose match for the module would also be too strict. An address that holds only "maxwidth=1920" yields --width=1920 today, and some platform address may rely on that. I therefore look for the whole name first, and fall back to the loose match only when the whole name does not occur. Addresses with a single candidate keep selecting the same value as before.

The two kinds of match should not become two copies of the search. The existing loop has rules worth keeping: it prefers a value that ends with '&', it stops at a line break, and it leaves the loop once a value reaches the end of the address. I turn that body into FindUrlParam with a KeyMatch argument, and route its three searches for the needle through FindKey. With KeyMatch::kAnywhere, FindKey returns exactly what address.find returns, so GetUrlParam becomes a thin wrapper with the same results.

With KeyMatch::kWholeName, FindKey skips every place that is not directly after '?' or '&'. Those two characters are what introduces a parameter in a query. A needle at position 0 has no character before it, so it does not count as a whole name, and the check for at == 0 also keeps address[at - 1] in range. Such a text still gets its value through the loose fallback.

All three searches must use the same match, including the one after the loop. In "?maxwidth=1920&width=800" the wanted value is the last one, so no '&' follows it. The loop finds the whole "width=", reaches the end of the address and breaks. If the search after the loop were still loose, it would return to "maxwidth=" and produce "1920&width=800", whose leading integer is 1920 again. With the match passed on, it returns "800" and the module gets --width=800.

A missing parameter and an empty one now have to be told apart. In "?maxwidth=1920&width=" the address names a width and leaves it empty. Returning an empty string for both cases would trigger the fallback and bring back 1920. FindUrlParam therefore returns std::optional<std::string>, with std::nullopt only when the key is absent. ModuleParam falls back only on std::nullopt, so an empty whole name yields no option, which matches the existing rule that empty values are skipped. GetUrlParam turns std::nullopt back into the empty string that its callers expect.

Decoding has to come after the value is cut out, because an escaped "%26" is part of the value and must not act as a separator. PercentDecoded replaces '%' and two hexadecimal digits with the byte they stand for, and copies any other '%' unchanged. I prefer to write that small loop here so that the treatment of malformed escapes is stated next to its use, instead of resting on what a library routine does with them. A '+' stays a '+', since it is a valid sign for the integer reading and "width=+800" must go on giving 800.

Decoding cannot make a non-empty value empty, because every escape yields exactly one byte. The test for --lock-view therefore changes only through the choice of name, not through decoding: "lock-view=%30" is non-empty before and after. A value such as "%00" becomes a single zero byte, and its leading integer is 0, which is also what the raw text gives. The number still passes through the same format and the same 64-byte piece, so the shape of each argument does not change.

The cost of the search stays linear in the length of the address. FindKey always moves forward, and the loop resumes at i + 1 after a failed value. This matters because the unit test calls GetUrlParam on a deliberately huge address and expects "7". At worst ModuleParam scans the address for the whole name and then again for the loose one, which is a constant factor for a handful of keys.

Tests should pin the arguments that BuildModuleArguments makes. "?maxwidth=1920&width=800" should give --width=800, both when "width" is last and when another parameter follows it, and "?maxwidth=1920&width=" should give no --width at all. "?maxwidth=1920" alone should still give --width=1920. For decoding, "?xpos=%2D100" should give --xpos=-100 and "?width=80%30" should give --width=800, while a malformed "?width=80%3" should stay at 80. A check that GetUrlParam still returns "1920" for the first query would guard the documented loose match.

@@ -33,6 +33,50 @@
   return static_cast<int>(value);
 }
 
+// Where a key may stand in an address: anywhere, so that "width" also finds "maxwidth=", or
+// only as the whole name of a query parameter, right after a '?' or an '&'.
+enum class KeyMatch { kAnywhere, kWholeName };
+
+// The first place at or after `from` where `needle` (a key and its '=') stands as `match` asks;
+// npos when there is none.
+std::size_t FindKey(std::string_view address, std::string_view needle, std::size_t from,
+                    KeyMatch match) {
+  std::size_t at = address.find(needle, from);
+  if (match == KeyMatch::kAnywhere) return at;
+  while (at != std::string_view::npos &&
+         (at == 0 || (address[at - 1] != '?' && address[at - 1] != '&')))
+    at = address.find(needle, at + 1);
+  return at;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// `text` with each '%' and its two hexadecimal digits read as the byte they stand for. A '%'
+// without two such digits after it stays as it is, and so does a '+', which may be a sign.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
 // A C string ends at its first zero byte.
 std::string_view CText(std::string_view text) {
   return text.substr(0, text.find('\0'));
@@ -54,7 +98,12 @@
   return page;
 }
 
-std::string GetUrlParam(std::string_view address, std::string_view key) {
+namespace {
+
+// The raw value of `key` in `address`, the key standing as `match` asks; nothing when the key
+// does not occur, which is not the same as an empty value.
+std::optional<std::string> FindUrlParam(std::string_view address, std::string_view key,
+                                        KeyMatch match) {
   // The search of key + "=(.*?)&", then of key + "=(.*)", written out: a regular expression
   // engine recurses per character and a long address would run it out of stack. As in such a
   // search, '.' stops at a line break.
@@ -62,7 +111,7 @@
   auto isLineBreak = [](char c) { return c == '\n' || c == '\r'; };
   // Each stretch between line breaks is searched once: a value that reaches the stretch's end
   // without an '&' fails for every later "key=" of the same stretch too.
-  std::size_t at = address.find(needle);
+  std::size_t at = FindKey(address, needle, 0, match);
   while (at != std::string_view::npos) {
     std::size_t i = at + needle.size();
     while (i < address.size() && address[i] != '&' && !isLineBreak(address[i]))
@@ -70,14 +119,30 @@
     if (i < address.size() && address[i] == '&')
       return std::string(address.substr(at + needle.size(), i - at - needle.size()));
     if (i == address.size()) break;
-    at = address.find(needle, i + 1);
-  }
-  at = address.find(needle);
-  if (at == std::string_view::npos) return {};
+    at = FindKey(address, needle, i + 1, match);
+  }
+  at = FindKey(address, needle, 0, match);
+  if (at == std::string_view::npos) return std::nullopt;
   std::size_t end = at + needle.size();
   while (end < address.size() && !isLineBreak(address[end]))
     ++end;
   return std::string(address.substr(at + needle.size(), end - at - needle.size()));
+}
+
+// The decoded value of the module's parameter `key` in the chat address. The parameter of
+// exactly that name wins, even an empty one; only without it does a longer name that ends in
+// `key` count, as in GetUrlParam. Empty when neither occurs.
+std::string ModuleParam(std::string_view chatUrl, std::string_view key) {
+  std::optional<std::string> value = FindUrlParam(chatUrl, key, KeyMatch::kWholeName);
+  if (!value) value = FindUrlParam(chatUrl, key, KeyMatch::kAnywhere);
+  if (!value) return {};
+  return PercentDecoded(*value);
+}
+
+}  // namespace
+
+std::string GetUrlParam(std::string_view address, std::string_view key) {
+  return FindUrlParam(address, key, KeyMatch::kAnywhere).value_or(std::string());
 }
 
 std::optional<std::string> SafePageUrl(std::string_view address, std::string_view server) {
@@ -114,13 +179,13 @@
                    {"xpos", "--xpos=%d"},
                    {"ypos", "--ypos=%d"}};
   for (const auto& option : kGeometry) {
-    const std::string value = GetUrlParam(chatUrl, option.key);
+    const std::string value = ModuleParam(chatUrl, option.key);
     if (value.empty()) continue;
     char piece[64];
     std::snprintf(piece, sizeof piece, option.format, CIntegerValue(value));
     arguments.emplace_back(piece);
   }
-  if (!GetUrlParam(chatUrl, "lock-view").empty()) arguments.emplace_back("--lock-view");
+  if (!ModuleParam(chatUrl, "lock-view").empty()) arguments.emplace_back("--lock-view");
   // On the module's command line each option follows a blank.
   std::size_t line = arguments.size() - 1;
   for (const std::string& argument : arguments)
